A stored image is missed when it is filed under another of the object's names. The background-image commands look for a stored image only under the one name they are given, and the picture item for a target-list entry tries only the display name. An image already on disk is then passed over. Both should also find images stored under the object's other names, still preferring the name used today.

Today `ShowBackgroundImage` builds one file key from `name`, asks `FindBGImageFile` for it and adds the file if there is one. When that fails, `added` is false and the code goes on to look up the object's place. The target-list picture command has the same limit: it passes `{display}` as the whole list of names to `ShowObjectPicture`, with `true` as the last argument, which allows a download. An object often has several names, so a file stored under a different one is never considered.

For pictures this probably also disagrees with the menu. `HasObjectPicture` answers whether a file exists under any of the object's names, and the menu probably uses it to decide whether to offer the item when downloading is off. The item could then appear because of a file that the command never tries. `GetAlternativeNames` already supplies the names, so I use it in both places. `ShowObjectPicture` accepts a list, so the target-list command only needs a longer one. For background images I put the search inside `ShowBackgroundImage`, because its signature takes a single name and every command that calls it then gains the same lookup.

Order matters, because an image stored under today's name should still win. In both places that name goes first and the alternatives follow. `GetAlternativeNames` takes the type by reference and may change it, so each call gets its own variable, `alternatives`. In the target-list command I copy `type` before `GetDisplayName` runs, so the alternatives are looked up with the entry's own type, while `IsStarType` and the download still get the type that belongs to the display name. In `ShowBackgroundImage` the caller's `type` stays untouched for the place lookup. The key of the given name is also built separately from the keys tried in the loop, so that a fetched image is not filed under whichever alternative came last.

Take a target-list entry shown as "M 31" whose other name is "NGC 224", with a picture stored only under "NGC 224". At present the list is just "M 31", nothing matches, and the command moves on to a download. With the longer list "M 31" fails, "NGC 224" matches, and the stored picture is shown. A background image stored only under "NGC 224" behaves the same way: today `added` ends up false, and afterwards the second pass of the loop makes it true. If files exist under both names, "M 31" is still chosen.

The alternatives may include the given name again. For the picture this only repeats a failed search, so I leave it in. For background images I skip it, because a file that `AddImage` refused would otherwise be opened a second time. An empty key still names no file, and an object without other names behaves as it does now. A test should pin down three cases for each command: a file only under an alternative name, files under both names, and no file at all, where the fetch must still get the original name.

@@ -271,11 +271,26 @@
 }
 
 void CMapView::ShowBackgroundImage(const std::string& name, int type, bool starPosition) {
-    std::string key, path;
+    // An image may be stored under any of the object's names; the given one goes first. The
+    // names get a type variable of their own, as the call may change it. The given name is not
+    // repeated, so a file that could not be added is not opened twice.
+    std::vector<std::string> names{name};
+    int alternatives = type;
+    for (const std::string& other : GetAlternativeNames(name, alternatives))
+        if (other != name) names.push_back(other);
+    bool added = false;
+    for (const std::string& stored : names) {
+        std::string storedKey, path;
+        MakeFileNameKey(storedKey, stored, true);
+        // Each test guards the next: an empty key names no file, and only a file that was found is
+        // added.
+        added = !storedKey.empty() && FindBGImageFile(storedKey.c_str(), path) &&
+                m_BkImageLayer.AddImage(path, false);
+        if (added) break;
+    }
+    // A fetched image is filed under the given name, whatever other names were tried.
+    std::string key;
     MakeFileNameKey(key, name, true);
-    // Each test guards the next: an empty key names no file, and only a file that was found is
-    // added.
-    bool added = !key.empty() && FindBGImageFile(key.c_str(), path) && m_BkImageLayer.AddImage(path, false);
     if (!added) {
         double ra = 0, dec = 0;
         // The place is needed only when no local image could be added, so the lookup with its wait
@@ -499,10 +514,14 @@
         std::string name;
         int type = 0;
         if (!target(name, type)) return;
+        // The alternative names are asked for with the entry's own type, in a variable of their
+        // own: both calls may change the type they are given.
+        int alternatives = type;
         const std::string display = GetDisplayName(name, type);
-        // Only the display name is tried, not the alternatives, and the same name is used for the
-        // download.
-        ShowObjectPicture({display}, display, IsStarType(type), type, true);
+        // The display name is tried before the others, and it is the one used for the download.
+        std::vector<std::string> names = GetAlternativeNames(name, alternatives);
+        names.insert(names.begin(), display);
+        ShowObjectPicture(names, display, IsStarType(type), type, true);
     });
     item(cmd::PopupPictureQuickCatalog, [this, quick] {
         std::string name;
